The orders for lifters inside a bucket, for best lifters and for clubs stop being valid sort orders as soon as a NaN reaches a body weight, a GL points value, a result in the best-lifter order or a club's GL sum. Such an entry ties with entries that do not tie with each other, and std::sort does not allow that. A NaN should count as a missing value: a body weight as absent, the other values as 0. Each ranking should also state its keys and their directions in one place. Entries without NaN must keep today's order.

The three comparators bucket_places_before, gl_ranks_before and club_ranks_before are written as chains of the same step: if the two values differ, return whether one is greater or smaller than the other, otherwise go on to the next key. This step is correct for integers and strings. For a double it is correct only while neither side is NaN, because NaN differs from everything and is neither greater nor smaller than anything.

So when one side is NaN, the test for inequality succeeds and the comparison after it returns false. The same happens with the arguments swapped. Both calls answer "not before", which std::sort reads as a tie, and the later keys are not consulted at all. The tie is also inconsistent: the NaN entry ties with two others that have a clear order between themselves. That violates the strict weak ordering std::sort requires, so the behaviour is undefined and not merely an odd position for one entry.

Take three lifters who all place with a result of 500.0 and whose body weights are 70.0, NaN and 80.0. Today lighter_first finds a value on both sides, sees that NaN differs from 80.0 and returns false as a decided answer, in both directions. The NaN lifter ties with 80.0 and likewise with 70.0, while 70.0 goes before 80.0. With the new key the NaN weight is read as absent, so the order is 70.0, then 80.0, then the lifter without a usable weight.

The best-lifter order has the same problem two keys earlier. With GL points of 95.0, NaN and 80.0, value_or(0.0) leaves the NaN alone because the optional does hold a value. The NaN lifter then ties with both others, although 95.0 ranks before 80.0. Under the new lines the NaN becomes 0.0, exactly like missing points, and that lifter comes after both. A NaN result_value in this order is also read as 0.0.

Inside a bucket the result itself is already safe. has_placing_result asks for result_value > 0.0, which is false for NaN, so such a lifter goes to the group that does not place and the result is not compared. I leave that function alone and let the bucket key take a result only when the lifter places. A bombed-out lifter with a subtotal of 300 still gains nothing from it against a lifter without a result.

For clubs the exposed field is gl_points_total. If two clubs are level on points and on first, second and third places, and one has a NaN sum, neither goes before the other today, and the club name is never reached. I read that sum as 0.0, so such a club ranks below a level club with a positive sum. If the other sum is 0.0 as well, the names decide.

Where a NaN would come from still has to be checked; a GL formula or a sum over its results is the probable source. I do not think the comparators should rely on that answer. The snapshot code sorts with the bucket and best-lifter orders, the lifter row code with the bucket order, and the club points code with the club order, so one bad number can affect a whole list. Handling it at the point of comparison covers those callers together.

The smallest remedy would be a NaN test in front of each double comparison. That adds more branches to chains that already name each operand twice per key, and it leaves the next double key open to the same mistake. Another candidate is std::weak_order, which gives NaN a fixed position. However, that position depends on the sign of the NaN, and it has nothing to do with the rule for missing values, so a NaN weight could sort before every real one.

The file already has a better pattern for its buckets: a category becomes a BucketSortKey, and the fields are compared in order. I follow it for lifters and clubs. Each ranking gets a small key struct whose defaulted operator<=> compares the fields from top to bottom, and one function that fills the key from a RankedLifter or a ClubStanding. NaN is removed while the key is filled, so the comparison itself has no special case.

The difficulty is that the rankings mix directions: results and points run highest first, while body weights and names run lowest first. Negating the numbers would work for doubles, but negating the smallest std::int64_t overflows, and a negated field is easy to misread. I therefore put the direction into the field type. HighestFirst<T> swaps the operands of its own comparison, and it also works for bool, where it puts the lifters who place before the rest.

Body weight needs two fields, because an absent weight must come after every present one whatever the number is. BodyWeightKey holds a flag and the weight, compared in that order. Two absent weights have equal flags and the same 0.0, so they tie and the names decide, as they do today when lighter_first returns nullopt. Since NaN becomes absent before the key is filled, a NaN weight and a missing weight also tie.

For entries without NaN the order stays the same, because the fields appear in the sequence the chains test them. The bucket key ends with last name and first name, the best-lifter key with last name, the club key with club name. Names remain std::string_view, so they compare by bytes as before. The signatures do not change either, and no caller has to be adapted.

There is a small cost: both keys are filled completely on every call, even when the first field decides. The keys contain only numbers, flags and string views, so this means a few copies and no allocation. Caching keys outside the comparator would need a different interface for the callers, and I see no reason for that here.

A test should pin the NaN cases in both directions. For a bucket, a lifter with weight 80.0 goes before an otherwise equal one with NaN, the reverse call is false, and a NaN weight against an absent one falls through to the names. For best lifters, NaN points behave like nullopt, and a NaN result behaves like 0.0. For clubs, a NaN sum loses to 10.0 and leaves the decision to the name against 0.0. It is also worth checking that comparing an entry that holds a NaN with itself gives false, and that 70.0, 80.0 and NaN sort the same way from any starting arrangement.

@@ -2,14 +2,17 @@
  * Sorts live results and hands out club points without keeping any state. A category id and mode
  * become a BucketSortKey of plain numbers, so buckets sort by comparing fields in order. Inside a
  * bucket, has_placing_result first splits the lifters who can place from the rest, and only then
- * do results, body weight and names decide. The comparators return false for two entries equal on
- * their keys, as std::sort requires. Club points go from loosely typed JSON to a clean list, which
- * club_points_for_place then reads by place.
+ * do results, body weight and names decide. Lifters and clubs are compared through keys of the same
+ * kind, one struct per ranking with its fields in the order they decide. A NaN is read as a missing
+ * value when a key is filled, so the keys always compare, and of two entries equal on their keys
+ * neither goes before the other, as std::sort requires. Club points go from loosely typed JSON to a
+ * clean list, which club_points_for_place then reads by place.
  */
 #include "rules/result_ranking.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <regex>
 
 #include <nlohmann/json.hpp>
@@ -86,43 +89,104 @@
   return key;
 }
 
+// ---- ranking keys --------------------------------------------------------------------
+
+namespace {
+
+// A key field that sorts its highest value first; a plain field sorts its lowest value first. The
+// operands are swapped instead of negated, because negating the smallest int64 overflows.
+template <typename T>
+struct HighestFirst {
+  T value{};
+  auto operator<=>(const HighestFirst& other) const { return other.value <=> value; }
+  bool operator==(const HighestFirst& other) const = default;
+};
+
+// NaN is neither below, above nor equal to any number. In a key it would tie its entry with others
+// that do not tie with each other, so it is read as a missing value.
+std::optional<double> known_number(std::optional<double> value) {
+  if (value && std::isnan(*value)) return std::nullopt;
+  return value;
+}
+
+// A missing number counts as 0.
+double number_or_zero(std::optional<double> value) { return known_number(value).value_or(0.0); }
+
+}  // namespace
+
 // ---- lifters -------------------------------------------------------------------------
 
 bool has_placing_result(const RankedLifter& lifter) { return lifter.result_value > 0.0 && !lifter.bombed_out; }
 
 namespace {
 
-// Lightest first, an absent body weight after every present one; nullopt
-// when the two are equal.
-std::optional<bool> lighter_first(const RankedLifter& a, const RankedLifter& b) {
-  if (a.body_weight.has_value() != b.body_weight.has_value()) return a.body_weight.has_value();
-  if (a.body_weight && *a.body_weight != *b.body_weight) return *a.body_weight < *b.body_weight;
-  return std::nullopt;
-}
-
-}  // namespace
-
-bool bucket_places_before(const RankedLifter& a, const RankedLifter& b) {
-  const bool a_placed = has_placing_result(a);
-  const bool b_placed = has_placing_result(b);
-  if (a_placed != b_placed) return a_placed;
-  // Results are compared only when both lifters place. A bombed-out lifter's subtotal of 300
+// Lightest first, an absent body weight after every present one. Two absent weights are equal in
+// both fields, so the next key decides between them.
+struct BodyWeightKey {
+  bool absent = true;
+  double weight = 0.0;
+  auto operator<=>(const BodyWeightKey& other) const = default;
+};
+
+BodyWeightKey body_weight_key(const RankedLifter& lifter) {
+  BodyWeightKey key;
+  if (const auto weight = known_number(lifter.body_weight)) {
+    key.absent = false;
+    key.weight = *weight;
+  }
+  return key;
+}
+
+// The order inside a bucket, first field first.
+struct BucketPlaceKey {
+  HighestFirst<bool> placed;
+  HighestFirst<double> result;
+  BodyWeightKey body_weight;
+  std::string_view last_name;
+  std::string_view first_name;
+  auto operator<=>(const BucketPlaceKey& other) const = default;
+};
+
+BucketPlaceKey bucket_place_key(const RankedLifter& lifter) {
+  BucketPlaceKey key;
+  key.placed.value = has_placing_result(lifter);
+  // The result enters the key only when the lifter places. A bombed-out lifter's subtotal of 300
   // therefore gives no lead over a lifter without a result; body weight decides between them.
-  if (a_placed && a.result_value != b.result_value) return a.result_value > b.result_value;
-  if (auto lighter = lighter_first(a, b)) return *lighter;
-  if (a.last_name != b.last_name) return a.last_name < b.last_name;
-  return a.first_name < b.first_name;
-}
-
-bool gl_ranks_before(const RankedLifter& a, const RankedLifter& b) {
+  if (key.placed.value) key.result.value = lifter.result_value;
+  key.body_weight = body_weight_key(lifter);
+  key.last_name = lifter.last_name;
+  key.first_name = lifter.first_name;
+  return key;
+}
+
+// The best-lifter order, first field first.
+struct GlRankKey {
+  HighestFirst<double> gl_points;
+  HighestFirst<double> result;
+  BodyWeightKey body_weight;
+  std::string_view last_name;
+  auto operator<=>(const GlRankKey& other) const = default;
+};
+
+GlRankKey gl_rank_key(const RankedLifter& lifter) {
+  GlRankKey key;
   // Missing points count as 0, so such a lifter ties with one who has 0 points and the result
   // decides.
-  const double a_points = a.gl_points.value_or(0.0);
-  const double b_points = b.gl_points.value_or(0.0);
-  if (a_points != b_points) return a_points > b_points;
-  if (a.result_value != b.result_value) return a.result_value > b.result_value;
-  if (auto lighter = lighter_first(a, b)) return *lighter;
-  return a.last_name < b.last_name;
+  key.gl_points.value = number_or_zero(lifter.gl_points);
+  key.result.value = number_or_zero(lifter.result_value);
+  key.body_weight = body_weight_key(lifter);
+  key.last_name = lifter.last_name;
+  return key;
+}
+
+}  // namespace
+
+bool bucket_places_before(const RankedLifter& a, const RankedLifter& b) {
+  return bucket_place_key(a) < bucket_place_key(b);
+}
+
+bool gl_ranks_before(const RankedLifter& a, const RankedLifter& b) {
+  return gl_rank_key(a) < gl_rank_key(b);
 }
 
 // ---- club points -----------------------------------------------------------------------
@@ -195,13 +259,34 @@
   return scheme[static_cast<std::size_t>(place - 1)];
 }
 
+namespace {
+
+// The order of the clubs, first field first.
+struct ClubRankKey {
+  HighestFirst<std::int64_t> points;
+  HighestFirst<std::int64_t> first_places;
+  HighestFirst<std::int64_t> second_places;
+  HighestFirst<std::int64_t> third_places;
+  HighestFirst<double> gl_points_total;
+  std::string_view club_name;
+  auto operator<=>(const ClubRankKey& other) const = default;
+};
+
+ClubRankKey club_rank_key(const ClubStanding& club) {
+  ClubRankKey key;
+  key.points.value = club.points;
+  key.first_places.value = club.first_places;
+  key.second_places.value = club.second_places;
+  key.third_places.value = club.third_places;
+  key.gl_points_total.value = number_or_zero(club.gl_points_total);
+  key.club_name = club.club_name;
+  return key;
+}
+
+}  // namespace
+
 bool club_ranks_before(const ClubStanding& a, const ClubStanding& b) {
-  if (a.points != b.points) return a.points > b.points;
-  if (a.first_places != b.first_places) return a.first_places > b.first_places;
-  if (a.second_places != b.second_places) return a.second_places > b.second_places;
-  if (a.third_places != b.third_places) return a.third_places > b.third_places;
-  if (a.gl_points_total != b.gl_points_total) return a.gl_points_total > b.gl_points_total;
-  return a.club_name < b.club_name;
+  return club_rank_key(a) < club_rank_key(b);
 }
 
 }  // namespace rules
